When a conformance test fails, the store it ran against disappears with its backend: the SQLite directory is removed and the PostgreSQL database is dropped. Whoever investigates the failure cannot look at the rows the test left behind. Setting VENDARA_TEST_KEEP_STORES to a non-empty value should make a failed test's store outlive the test on both backends, with its location printed. A PostgreSQL database that the server refuses to keep should be reported and dropped as before. Passing tests, and runs without the variable, should clean up as they do now.

Neither SqliteBackend nor PostgresBackend declares a destructor, so each store goes away with the members that hold it. For SQLite that is the temporary directory behind m_dir. For PostgreSQL it is PostgresTestDatabase, whose destructor runs DROP DATABASE IF EXISTS on its generated name. This is right for a passing test, but after a failure it removes the best evidence. A failed expectation says which value was wrong, while the rows in the store often say why.

Keeping every failed store unconditionally would be simpler, but a broken build could then leave dozens of directories and databases behind on machines where nobody wants them. I therefore make it opt-in through an environment variable, VENDARA_TEST_KEEP_STORES. That matches how the PostgreSQL server is already announced to the tests, through VENDARA_TEST_POSTGRES_URL. An empty value counts as unset, and any other value switches the option on, including "0". The comment on the helper says so, because someone could expect "0" to mean off.

The decision belongs in the backend destructors. The conformance fixture obtains its backend from makeBackend, so the backend probably lives exactly as long as the fixture, and googletest destroys the fixture while the test is still the current one. Test::HasFailure() therefore still answers for the right test at that point, and it covers both fatal and non-fatal failures. A store whose open() already failed its EXPECT_TRUE is kept too, which is useful when the failure is in creating the schema. Both destructors ask the same helper, keepsStore(), so the two backends cannot drift apart on when they keep something.

On the SQLite side, setAutoRemove(false) is all that is needed. The directory stays with store.sqlite and any companion files SQLite has beside it, whether or not a client still has the file open. I also check m_dir.isValid(), because a directory that was never created has no useful path to print.

PostgreSQL needs a different approach, since the drop happens inside PostgresTestDatabase and that class has no switch for it. The drop goes by name and tolerates a missing database, so renaming the database first is enough to save it. The admin connection is available through admin() and is the right one to use, because a database cannot be renamed from a session connected to it. The generated name is made only of lowercase letters, digits and underscores, so it can stand in the statement unquoted, just as it does in CREATE DATABASE.

The rename can be refused, most likely because a connection to the database is still open. The server then reports an error, which I print, and the usual drop follows. I do not terminate the remaining sessions to force the rename, because a store that is still open would then see its connection break. I also do not raise another test failure, because the test has already failed and keeping the store is only a convenience. If the test script's server is discarded after the run, a kept database probably goes with it, so this half of the option helps mainly with a server that stays up.

Take a failing PostgreSQL test whose database is vendara_test_abcdefgh12345678. Today that database is dropped and nothing mentions it. With VENDARA_TEST_KEEP_STORES=1 it is renamed to vendara_test_abcdefgh12345678_kept, the new name is printed, and the later drop finds nothing under the old name. A failing SQLite test under the same setting prints the full path of its store.sqlite. With the variable unset or empty, or when the test passes, both destructors return before doing anything and the clean-up is as it is today.

The messages go to std::cout rather than std::cerr, so they appear in order with googletest's own output, just before the test's final FAILED line. Pinning this down automatically would require a test that fails on purpose, probably in a child process. Checking it by hand is more practical: break one expectation, run both backends with and without the variable, and confirm that only the first run leaves stores behind. The file's opening comment should mention the variable, since that is where someone would look for it.

@@ -5,7 +5,9 @@
  * open a separate raw SQLite connection to that file. PostgresBackend does the same through
  * PostgresTestDatabase, which supplies both stores and raw connections. testableBackends lists
  * "sqlite" and adds "postgres" when PostgresTestDatabase::available(), and makeBackend turns those
- * names into backends, returning null for any other name.
+ * names into backends, returning null for any other name. With VENDARA_TEST_KEEP_STORES set, the
+ * store of a failed test outlives its backend: SqliteBackend leaves its directory in place,
+ * PostgresBackend renames its database, and each prints where the store is.
  */
 #include "StoreBackends.h"
 
@@ -18,12 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vendara::test {
 
 namespace {
 
+// Whether the running test's store is to outlive it: the test has failed, and
+// VENDARA_TEST_KEEP_STORES is set (to anything but an empty value, so "0" keeps stores too).
+bool keepsStore() {
+    return !qEnvironmentVariableIsEmpty("VENDARA_TEST_KEEP_STORES") &&
+           ::testing::Test::HasFailure();
+}
+
 class SqliteBackend : public StoreBackend {
 public:
+    ~SqliteBackend() override {
+        if (!m_dir.isValid() || !keepsStore()) {
+            return;
+        }
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept the store of the failed test: "
+                  << m_dir.filePath(QStringLiteral("store.sqlite")).toStdString() << std::endl;
+    }
     std::unique_ptr<DocumentStore> open() override {
         QString error;
         auto store =
@@ -71,6 +90,25 @@
 // A fresh database per test on the server the test script started.
 class PostgresBackend : public StoreBackend {
 public:
+    // PostgresTestDatabase drops its database by name, so one renamed before that stays. The
+    // server refuses the rename while the database has other connections; it is dropped then.
+    ~PostgresBackend() override {
+        if (!m_database.ready() || !keepsStore()) {
+            return;
+        }
+        const QString kept = m_database.name() + QStringLiteral("_kept");
+        const QByteArray sql = QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                                   .arg(m_database.name(), kept)
+                                   .toUtf8();
+        PostgresResult result = m_database.admin().exec(sql.constData());
+        if (result.ok()) {
+            std::cout << "Kept the database of the failed test: " << kept.toStdString()
+                      << std::endl;
+        } else {
+            std::cout << "Could not keep the database of the failed test: "
+                      << result.error().toStdString() << std::endl;
+        }
+    }
     std::unique_ptr<DocumentStore> open() override {
         // Returns null when the database is not ready; StoreConformance::SetUp asserts on that
         // result.
